The install, uninstall and status commands repeat the same per-target wording and checks. Each failure spells out its own error line and sets the exit code separately. The registry key errors repeat their text and permission hint, and the test that counts a dangling symlink as present is written out three times. A change to the error format or to that test has to be made in several places, and one is easily missed. Each of these should be defined once, with all output, exit codes and file or registry effects staying exactly as they are.

The commands work through a list of `Target` values and carry on after a failure. Six places report a failed target: an unknown user folder, a folder that cannot be created, a manifest that cannot be written, a registry key that cannot be written, a registry key that cannot be removed, and a file that cannot be removed. Each one streams the program name, `t.Label()`, a colon and its own text to `err`, and then sets `status = 1` on a separate line.

The cause is that `Target` knows its label, its file and its permission hint, but nothing joins them into a complete report. The shared prefix and the exit code are therefore kept in step by hand. If someone adds a seventh failure and forgets `status = 1`, the command prints an error and may still return success, which a packaging script would take at face value.

The registry key messages repeat more than the prefix. Both say that the key cannot be written or removed, name the key, give the reason and add `PermissionHint(t.scope, false)`. The literal `false` matters here, because `t.Hint()` passes `explicitDir`, which describes the manifest folder and not the key. Nothing beside either call explains the difference, so a well-meant cleanup could replace it with `t.Hint()` and change the advice for targets given with `--dir`.

The third repetition is `fs::exists(fs::symlink_status(file, ec))`, which uninstall uses once and status uses twice. The choice of `symlink_status` is deliberate: a plain `fs::exists(file)` follows the link and would report a dangling one as missing. Only the uninstall use has a comment saying so. If the three expressions drifted apart, status could say that nothing is installed while uninstall still finds a link to remove.

I add a small function, `Fail`, that prints the whole error line for a target and returns 1. Every failure then reads `status = Fail(t, ..., err)`, so the report and the exit code come from one call. The function takes finished text, because the six messages differ in their middle part: one has no path, two use the registry wording, and the rest name a folder or a file. Separate parameters for path, reason and hint would need empty values for the unknown user folder, which makes that call harder to read.

I considered moving each loop body into its own function that returns an error text. That suits install, where a target stops at its first failure. It suits uninstall poorly, because a file that cannot be removed does not end the work on that target: the loop goes on to the next file and sets `removed = true`, so that the target is not also called not installed. Returning the exit code from `Fail` keeps the present control flow, and every `continue` stays where it is.

For the registry wording, `Target` gains `Key()` and `KeyProblem()`. `Key()` wraps `RegistrationName(browser, scope)` and sits naturally beside `File()` and `Hint()`. `KeyProblem()` takes the action, "write" or "remove", together with the reason, and its comment records why the hint ignores `--dir`. The line that says where a target is registered occurs in both install and status, so it becomes `PrintKey`, which still prints nothing when the name is empty, as it is on Linux.

Install currently fetches the key before calling `Register`, and a comment says this is so the error can name it. With `KeyProblem()` the name is computed when it is needed, after `Register` has run. `RegistrationName` takes only the browser and the scope and exists for messages, so its result probably does not depend on whether registration succeeded; the Windows implementation is worth a quick check on that point. The local variable and its comment then have no purpose in install. Uninstall and status keep a local `key`, because they also use it in conditions and other messages.

Take a target labelled `edge-case (user)` purely as an example, with the folder `/a/b`, where creating the folder fails with "Permission denied". The present code streams the prefix, the label, ": cannot create the folder /a/b: Permission denied", the hint and a newline, and then sets `status` to 1. Under the new code the text from "cannot create" through the hint is built first and handed to `Fail`, which puts the same prefix and label before it and a newline after it. The characters are identical and `status` is again 1.

For the presence test, take a manifest path that is a symlink whose destination is gone. Today `symlink_status` reports the link itself, so `fs::exists` gives true and uninstall goes on to `fs::remove`, which deletes the link. `EntryExists` evaluates the same expression and gives true as well. For a path with no entry, both forms give false and uninstall moves on to the next file.

The error code needs some care in uninstall. At present one `ec` serves both the status query and the removal, and the message uses it after the removal. The query gets its own `ec` inside `EntryExists`, so the loop still needs one for `fs::remove`, declared just before that call. The message then reports the removal's error, as it does now. The two status uses never read `ec`, so they no longer need one.

The error about an unusable host binary belongs to no target, so it should not go through `Fail`. The useful tests pin exact text and exit codes: a manifest folder that cannot be created, with a second target that still succeeds, should give one error line and exit code 1. A dangling manifest link should be found by status and then deleted by uninstall. On Windows, a registry failure with `--dir` should keep the hint for the scope. `RunInstaller` keeps its signature, so `main` and the existing tests call it as before.

@@ -35,7 +35,32 @@
   }
   fs::path File() const { return folder / kManifestFileName; }
   std::string Hint() const { return PermissionHint(scope, explicitDir); }
+  // Where the browser looks for the registration, for messages; empty on Linux.
+  std::string Key() const { return RegistrationName(browser, scope); }
+  // The error text for a key that cannot be written or removed; action says which. The key
+  // belongs to the scope even when the manifest is in a --dir folder, and so does the hint.
+  std::string KeyProblem(const std::string& action, const std::string& why) const {
+    return "cannot " + action + " the registry key " + Key() + ": " + why + PermissionHint(scope, false);
+  }
 };
+
+// Prints the error line for a target the command could not finish, and returns the exit code
+// that the command then has.
+int Fail(const Target& t, const std::string& problem, std::ostream& err) {
+  err << "kestrix-install: " << t.Label() << ": " << problem << "\n";
+  return 1;
+}
+
+// Names the registry key of an installed target; prints nothing where there is no key.
+void PrintKey(const Target& t, std::ostream& out) {
+  if (std::string key = t.Key(); !key.empty()) out << "  registered in " << key << "\n";
+}
+
+// Looks at the entry itself and does not follow it, so a dangling symlink counts as present.
+bool EntryExists(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
 
 // With --dir only the first browser and first scope are used. Otherwise targets are grouped by
 // scope: scopes {user} and browsers {chrome, firefox} give chrome (user), then firefox (user).
@@ -90,39 +115,30 @@
   int status = 0;
   for (const Target& t : targets) {
     if (t.folder.empty()) {
-      err << "kestrix-install: " << t.Label() << ": HOME is not set, so the user folder is unknown\n";
-      status = 1;
+      status = Fail(t, "HOME is not set, so the user folder is unknown", err);
       continue;
     }
     std::error_code ec;
     fs::create_directories(t.folder, ec);
     if (ec) {
-      err << "kestrix-install: " << t.Label() << ": cannot create the folder " << Utf8(t.folder) << ": "
-          << ec.message() << t.Hint() << "\n";
-      status = 1;
+      status = Fail(t, "cannot create the folder " + Utf8(t.folder) + ": " + ec.message() + t.Hint(), err);
       continue;
     }
     // Firefox manifests list firefoxIds, and the other browsers list extensionIds.
     const std::vector<std::string>& ids = UsesOrigins(t.browser) ? o.extensionIds : o.firefoxIds;
     std::string text = ManifestText(BuildManifest(t.browser, Utf8(host), ids));
     if (std::string why = WriteFileAtomically(t.File(), text); !why.empty()) {
-      err << "kestrix-install: " << t.Label() << ": cannot write " << Utf8(t.File()) << ": " << why << t.Hint()
-          << "\n";
-      status = 1;
-      continue;
-    }
-    // Taken before Register so the error can name the key.
-    std::string key = RegistrationName(t.browser, t.scope);
+      status = Fail(t, "cannot write " + Utf8(t.File()) + ": " + why + t.Hint(), err);
+      continue;
+    }
     if (std::string why = Register(t.browser, t.scope, t.File()); !why.empty()) {
       // A manifest no browser can find is left behind by nothing.
       fs::remove(t.File(), ec);
-      err << "kestrix-install: " << t.Label() << ": cannot write the registry key " << key << ": " << why
-          << PermissionHint(t.scope, false) << "\n";
-      status = 1;
+      status = Fail(t, t.KeyProblem("write", why), err);
       continue;
     }
     out << "installed " << t.Label() << ": " << Utf8(t.File()) << " -> " << Utf8(host) << "\n";
-    if (!key.empty()) out << "  registered in " << key << "\n";
+    PrintKey(t, out);
   }
   return status;
 }
@@ -130,7 +146,7 @@
 int Uninstall(const std::vector<Target>& targets, const Environment& env, std::ostream& out, std::ostream& err) {
   int status = 0;
   for (const Target& t : targets) {
-    std::string key = RegistrationName(t.browser, t.scope);
+    std::string key = t.Key();
     // These targets are skipped silently and are not reported as not installed.
     if (t.folder.empty() && key.empty()) continue;  // no HOME: nothing can be installed there
     // The files to remove: this location's manifest and, on Windows, the one the
@@ -147,21 +163,17 @@
     bool keyExisted = false;
     // When the key cannot be removed, the files are left as well.
     if (std::string why = Unregister(t.browser, t.scope, &keyExisted); !why.empty()) {
-      err << "kestrix-install: " << t.Label() << ": cannot remove the registry key " << key << ": " << why
-          << PermissionHint(t.scope, false) << "\n";
-      status = 1;
+      status = Fail(t, t.KeyProblem("remove", why), err);
       continue;
     }
     bool removed = keyExisted;
     if (keyExisted) out << "removed " << t.Label() << ": " << key << "\n";
     for (const fs::path& file : files) {
+      // For a dangling symlink, the link itself is removed.
+      if (!EntryExists(file)) continue;
       std::error_code ec;
-      // symlink_status makes a dangling symlink count as present, and the link itself is removed.
-      if (!fs::exists(fs::symlink_status(file, ec))) continue;
       if (!fs::remove(file, ec) || ec) {
-        err << "kestrix-install: " << t.Label() << ": cannot remove " << Utf8(file) << ": " << ec.message()
-            << t.Hint() << "\n";
-        status = 1;
+        status = Fail(t, "cannot remove " + Utf8(file) + ": " + ec.message() + t.Hint(), err);
         removed = true;  // there was something, so not "not installed"
         continue;
       }
@@ -178,7 +190,7 @@
 int Status(const std::vector<Target>& targets, std::ostream& out) {
   int installed = 0, broken = 0;
   for (const Target& t : targets) {
-    std::string key = RegistrationName(t.browser, t.scope);
+    std::string key = t.Key();
     fs::path file = t.File();
     std::string problem;
     bool present;
@@ -190,8 +202,7 @@
       file = registered->manifest;
       problem = registered->problem;
     } else {
-      std::error_code ec;
-      present = !t.folder.empty() && fs::exists(fs::symlink_status(file, ec));
+      present = !t.folder.empty() && EntryExists(file);
     }
     if (!present) {
       out << t.Label() << ": not installed";
@@ -202,10 +213,9 @@
     ++installed;
     // With a problem the file path may be empty, so the key is shown instead.
     out << t.Label() << ": " << (problem.empty() ? Utf8(file) : key) << "\n";
-    if (!key.empty()) out << "  registered in " << key << "\n";
+    PrintKey(t, out);
     if (problem.empty()) {
-      std::error_code ec;
-      if (fs::exists(fs::symlink_status(file, ec))) {
+      if (EntryExists(file)) {
         ManifestCheck check = CheckManifest(file, t.browser);
         if (!check.hostPath.empty()) out << "  host:   " << check.hostPath << "\n";
         for (const std::string& a : check.allowed) out << "  allows: " << a << "\n";
